The clip-end test judges the sound by a single left-channel sample, so wrong output in the right channel or in later frames goes unnoticed. Check the rest of the buffer too, and cover more moves to and past the end, and moves back from it.

Each case states what the first heard sample should be, and the test compares only out[heard], which is the left channel of the first frame that leaves the limiter's delay. Everything after that index goes unchecked. A voice that ended late and put stray samples into the next frame would still pass, and so would a looping voice that wrapped to the first frame and then stood still. That is a weak guard for a test about reading past a clip. The cases also have gaps: a move past the end is tried only with looping, a move exactly to the end only without it, and no case moves a voice back from the end.

I keep the Case fields as they are, because c.first and c.active already determine the rest of the buffer. Clip and device both run at 1000 Hz and the pitch is 1, so a playing voice moves on by one clip frame per output frame. The ramp rises by 1/1024 per frame, and an ended voice should give 0. A separate list of expected samples for each case would only repeat that rule. The existing comparison of out[heard] and the isnan check stay, and the new loop starts at heard + 1, which is the right channel of the same frame.

Take the looping start at the end. Today only out[heard] is compared, with 1/1024. With the loop, out[heard + 1] must also be 1/1024, and out[heard + 2] and out[heard + 3] must both be 2/1024. For a voice moved to the end without looping, each of those samples must be 0.

Moving back to 0.05 s lands on frame 50, whose value is 51/1024. That value tells the new position apart from a wrap to the first frame, which would give 1/1024, so I use it both with and without looping. These cases rely on a voice started at the end staying alive until it is mixed. That is probably so, since setPosition only has to replace the position before the mixer looks at it. The loop stays well short of frame 100, so none of the active cases reaches the end a second time.

@@ -1,5 +1,6 @@
 // A voice placed at the very end of its clip (play or set-position clamp the start to the
 // clip's length) reads nothing past the clip: it ends, or wraps to the start when it loops.
+// Moved back before it is mixed, it plays from its new position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
       {"looping start at the end wraps to the first frame", length, -1, true, true, 1 / 1024.f},
       {"moved to the end", 0.0, length, false, false, 0.f},
       {"looping and moved past the end", 0.05, 9.0, true, true, 1 / 1024.f},
+      {"moved past the end", 0.05, 9.0, false, false, 0.f},
+      {"looping and moved to the end", 0.05, length, true, true, 1 / 1024.f},
+      {"started at the end and moved back to the middle", length, 0.05, false, true, 51 / 1024.f},
+      {"looping, started at the end and moved back to the middle", length, 0.05, true, true, 51 / 1024.f},
       {"a start that is not a number plays from the start", std::numeric_limits<double>::quiet_NaN(), -1, false, true, 1 / 1024.f},
   };
   for (const Case& c : cases) {
@@ -58,5 +63,12 @@
     const auto heard = static_cast<std::size_t>(2 * eng::Limiter::lookAheadFrames(1000));
     EXPECT_FLOAT_EQ(out[heard], c.first);
     EXPECT_FALSE(std::isnan(out[heard]));
+    // The rest of the buffer, in both channels: the ramp goes on by one step a frame while the
+    // voice plays, and an ended voice leaves silence.
+    for (std::size_t i = heard + 1; i < out.size(); ++i) {
+      const std::size_t later = (i - heard) / 2;  // frames after the first one heard
+      const float expected = c.active ? c.first + static_cast<float>(later) / 1024.f : 0.f;
+      EXPECT_FLOAT_EQ(out[i], expected) << "channel " << i % 2 << ", " << later << " frames after the first";
+    }
   }
 }
